The settings table in platform/Settings.cpp is hard to read and easy to get wrong. Twenty rows spell out the same three small parsing bodies, differing only in the field they fill. Several other rows bury multi-step parsing, comments included, between the help texts. Adding a setting means copying a lambda, and a slip in the copy is easy to miss.

Define each shared way of reading a value once, and move the multi-step parsing out of the table, so that a row reads as a description of its variable. Accepted values, defaults, problem lines and the help output must stay exactly as they are.

Each row of `kRows` carries the variable's name, its help texts and a `read` function that turns the text into a field of `Settings`. Today that function is always a lambda inside the row. For many rows the lambda is the longest part, although it says the least: the signature `[](const std::string& text, Settings& s, std::string&)` comes back again and again around one short assignment.

Counting the rows by what they do gives three groups. Eleven only copy the text: audio, midi, joystick, monitor, record, dumpDirectory, latencyLog, display, path, home and xdgDataHome. Six set a bool from `isOnWord`: windowed, overlayHint, cleanLayers, dumpWarped, midiClock and link. Three set a bool from `!isOffWord`: vsync, overlayAtStart and warmup. These twenty lambdas hold three ideas, and the only thing that varies inside a group is the field.

The second burden is at the other end of the scale. The Mode, Osc, Token, DumpFrames and FollowKeep rows hold bodies of several statements with their own comments. The FollowKeep body declares a vector, checks the bounds of the list, loops over the layers and returns early, all inside an aggregate initializer. Whoever looks for the default or the help text of the next variable has to read past it.

The repetition also hides mistakes. The difference between `isOnWord(text)` and `!isOffWord(text)` decides what an unknown word does, and it sits in the last few characters of a long line. The compiler does not help much either: `std::string` can be assigned from a char, and a bool converts to char, so a lambda that writes `s.midi = isOnWord(text)` would compile.

I want the field to be the only thing a simple row states. A function template with a pointer to member as its template argument does that: `readText<&Settings::audio>` is an ordinary function with the signature that `Row::read` expects, so the `Row` struct needs no new member and the table can stay `constexpr`. The template parameter is typed as well. `readText` takes only a `std::string` member, and `readOnWord` and `readOffWord` take only a `bool` member, so the mistake from the previous paragraph no longer compiles.

I considered putting the member pointer and a kind into `Row` itself and switching on the kind when a value is read. That would need one pointer per field type, most of them null in any given row, and the rows with their own checks would still need a function. A macro for the lambda would shorten the rows, but it would lose the type check and fit badly with the rest of the code. The templates keep one uniform mechanism, a function pointer per row.

For the five longer bodies I use plain named functions: `readMode`, `readOsc`, `readToken`, `readDumpFrames` and `readFollowKeep`. They go next to `readEndpoint`, above the table, because the table has to name them and `readOsc` calls `readEndpoint`. Their statements and comments move with them unchanged, since the comments explain choices that still hold, such as why the endpoint is cleared first or why checking only the first and last layer is enough.

I do not move every lambda. The Fps row, for example, makes a single `parseWholeNumber` check, and its limits are best read beside the help text that states them. The OscOut row likewise keeps its lambda. The rule I settle on is that a lambda stays in its row when it is one check or one call, and the opening comment of the file should say so, because otherwise the next person has to guess where a new reader belongs.

Take `STRATA_WINDOWED=YES`. The present lambda assigns `isOnWord("YES")`, which is true because the words count in any case, and it leaves no problem line. With `readOnWord<&Settings::windowed>` the same call supplies the same value to the same field. `STRATA_VSYNC=enabled` shows the other direction: "enabled" is not an off word, so `!isOffWord` gives true and the display's refresh is still waited for, both now and through `readOffWord<&Settings::vsync>`.

For a longer reader, take `STRATA_FOLLOW_KEEP=3,7`. The list parses, its first entry is at least 1 and its last at most 11, so bits 2 and 6 are set and `followKeep` becomes 68. With `3,12` the last entry is beyond 11, no bit is set, and the problem line says that `3,12` is not a list of layers 1..11. `readFollowKeep` contains the same condition, the same loop and the same text, so both results carry over.

The problem lines need particular care, because they are what a user sees. Callers in several parts of the program print them with `report()`, and the settings test compares the printed text exactly. I therefore keep every prefix as it is, including the differences between them: `readMode` starts its line with "strata: ", `readToken` with "OSC: " and `readFollowKeep` with "follow: ". Making them uniform would be a separate decision. The shared readers never touch the problem string, just as the lambdas they replace leave that parameter unnamed.

Two details of the moved bodies must survive. `readOsc` has to clear `s.osc` before it calls `readEndpoint`, because "off" returns without writing and the field would otherwise keep its default address. `readDumpFrames` has to clear the list after a rejected value, since its message promises that no frames are dumped. Both are easy to lose in a tidy-up that looks mechanical.

What the template cannot catch is a wrong field of the right type: `readText<&Settings::home>` in the PATH row would compile. A test should therefore give each of the eleven text variables a distinct value and check that it arrives in its own field. For the nine word settings it should try a word from the list, a word with capitals and an unknown word such as "enabled", because the unknown word is what separates the two bool readers.

For the five named readers the test should pin the exact problem line of one bad value each, and one good value. `STRATA_OSC=off` belongs there too, with an empty `osc` and no problem line. The existing settings test probably covers much of this already, which still has to be checked. The help output depends only on the name and the three help strings of a row, and I leave all of those alone, so `--help` should print the same text as before.

@@ -2,6 +2,8 @@
  * Turns the process environment into one Settings record through a table with one row per Setting.
  * read() looks up each row's variable, skips it when it is unset or empty, and lets the row's
  * reader parse the text into the record and put any complaint in that setting's problems_ slot.
+ * Readers that several rows share, and readers of more than one step, are named functions above
+ * the table; a lambda stays in its row only when it is a single check or call.
  * The static_assert keeps the table in enumeration order, so a row's setting is also its index
  * into problems_. settings() builds the record from getenv on its first call, and reloadForTests()
  * overwrites that same record. printHelp() walks the same table, so help and parsing name the same
@@ -51,6 +53,76 @@
         problem = before + error + after;
 }
 
+// The three readers most rows share; the template argument is the field the row fills. None of
+// them finds fault with a text, so none leaves a problem line.
+
+// Stores the text as it was written.
+template <std::string Settings::*Field>
+void readText(const std::string& text, Settings& s, std::string&) {
+    s.*Field = text;
+}
+
+// For a setting that is off by default: only an on word turns it on.
+template <bool Settings::*Field>
+void readOnWord(const std::string& text, Settings& s, std::string&) {
+    s.*Field = isOnWord(text);
+}
+
+// For a setting that is on by default: only an off word turns it off.
+template <bool Settings::*Field>
+void readOffWord(const std::string& text, Settings& s, std::string&) {
+    s.*Field = !isOffWord(text);
+}
+
+// The readers of single rows that take more than one step.
+
+void readMode(const std::string& text, Settings& s, std::string& problem) {
+    // Any case of "desktop" turns it on; any other value keeps game mode and leaves a line.
+    s.desktop = equalIgnoringCase(text, "desktop");
+    if (!s.desktop) problem = "strata: STRATA_MODE=" + text + " is not known (only desktop is); using game mode";
+}
+
+void readOsc(const std::string& text, Settings& s, std::string& problem) {
+    // Off, or a value that makes no sense: the instrument runs without
+    // OSC rather than opening a port nobody asked for.
+    s.osc.clear();
+    readEndpoint(text, s.osc, problem, "OSC: STRATA_OSC ", "; running without OSC");
+}
+
+void readToken(const std::string& text, Settings& s, std::string& problem) {
+    // It travels in URLs and a cookie: only characters that need no quoting.
+    bool plain = text.size() >= 8 && text.size() <= 128;
+    // The length test comes first and && short-circuits, so a text of the wrong length needs
+    // no character test; the unsigned char cast keeps isalnum defined for bytes above 127.
+    for (char c : text) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.');
+    if (plain)
+        s.token = text;
+    else
+        problem = "OSC: STRATA_TOKEN is not 8 to 128 letters, digits, dashes, underscores or dots; using a random token";
+}
+
+void readDumpFrames(const std::string& text, Settings& s, std::string& problem) {
+    // On rejection the list is cleared so nothing parseFrameList put into it remains, which
+    // is what the line's "no frames are dumped" requires.
+    if (parseFrameList(text, s.dumpFrames)) return;
+    s.dumpFrames.clear();
+    problem = "strata: STRATA_DUMP_FRAMES=" + text +
+              " is not a list of frame numbers such as 30,60,90; no frames are dumped";
+}
+
+void readFollowKeep(const std::string& text, Settings& s, std::string& problem) {
+    std::vector<int> layers;
+    // Bounding only the first and last entry covers every layer when the list is ascending,
+    // as dumpFrames' comment says it is. Layer n sets bit n - 1, so "3,7" gives 1u << 2 | 1u
+    // << 6 = 68. Bits are set only after the check, so a list with any layer outside 1..11
+    // sets none.
+    if (parseFrameList(text, layers) && layers.front() >= 1 && layers.back() <= 11) {
+        for (int layer : layers) s.followKeep |= 1u << (layer - 1);
+        return;
+    }
+    problem = "follow: STRATA_FOLLOW_KEEP=" + text + " is not a list of layers 1..11 such as 3,7; no layer kept";
+}
+
 // One variable: its name, how it reads a value (never empty) into the
 // record, and what help says about it.
 struct Row {
@@ -68,38 +140,32 @@
 // order of printHelp's lines.
 constexpr Row kRows[] = {
     {Setting::Audio, "STRATA_AUDIO", "ALSA capture device name, or a sound file (.wav, .flac, .ogg)", "default",
-     "the sound input", [](const std::string& text, Settings& s, std::string&) { s.audio = text; }},
+     "the sound input", readText<&Settings::audio>},
     {Setting::Midi, "STRATA_MIDI", "part of a MIDI port name", "first hardware port",
-     "the MIDI port connected at start", [](const std::string& text, Settings& s, std::string&) { s.midi = text; }},
+     "the MIDI port connected at start", readText<&Settings::midi>},
     {Setting::Joystick, "STRATA_JOYSTICK", "device path", "/dev/input/js0", "the joystick",
-     [](const std::string& text, Settings& s, std::string&) { s.joystick = text; }},
+     readText<&Settings::joystick>},
     {Setting::Windowed, "STRATA_WINDOWED", "1, true, yes, on", "off", "a plain 640x480 window for rehearsing",
-     [](const std::string& text, Settings& s, std::string&) { s.windowed = isOnWord(text); }},
+     readOnWord<&Settings::windowed>},
     {Setting::Mode, "STRATA_MODE", "desktop", "game mode",
-     "a full-screen window at the desktop's resolution, no mode switch",
-     [](const std::string& text, Settings& s, std::string& problem) {
-         // Any case of "desktop" turns it on; any other value keeps game mode and leaves a line.
-         s.desktop = equalIgnoringCase(text, "desktop");
-         if (!s.desktop) problem = "strata: STRATA_MODE=" + text + " is not known (only desktop is); using game mode";
-     }},
+     "a full-screen window at the desktop's resolution, no mode switch", readMode},
     {Setting::Monitor, "STRATA_MONITOR", "XRandR monitor name or number", "none", "the monitor to fill",
-     [](const std::string& text, Settings& s, std::string&) { s.monitor = text; }},
+     readText<&Settings::monitor>},
     {Setting::Fps, "STRATA_FPS", "1 to 1000 (0: none)", "no cap", "the most frames per second",
      [](const std::string& text, Settings& s, std::string& problem) {
          if (!parseWholeNumber(text, 0, 1000, s.fps))
              problem = "strata: STRATA_FPS=" + text + " is not a number of frames per second from 1 to 1000; no cap";
      }},
     {Setting::Vsync, "STRATA_VSYNC", "0, false, no, off", "on", "do not wait for the display's refresh at each swap",
-     [](const std::string& text, Settings& s, std::string&) { s.vsync = !isOffWord(text); }},
+     readOffWord<&Settings::vsync>},
     {Setting::Overlay, "STRATA_OVERLAY", "0, false, no, off", "as STRATA_OVERLAY_HINT says",
      "keep the operator view hidden at start even with STRATA_OVERLAY_HINT (Insert still shows it)",
-     [](const std::string& text, Settings& s, std::string&) { s.overlayAtStart = !isOffWord(text); }},
+     readOffWord<&Settings::overlayAtStart>},
     {Setting::OverlayHint, "STRATA_OVERLAY_HINT", "1, true, yes, on", "hidden at start",
      "show the operator view with its hint line for the first seconds after start (Insert hides it)",
-     [](const std::string& text, Settings& s, std::string&) { s.overlayHint = isOnWord(text); }},
+     readOnWord<&Settings::overlayHint>},
     {Setting::CleanLayers, "STRATA_CLEAN_LAYERS", "1, true, yes, on", "off",
-     "every layer starts from the same OpenGL state (also strata-render)",
-     [](const std::string& text, Settings& s, std::string&) { s.cleanLayers = isOnWord(text); }},
+     "every layer starts from the same OpenGL state (also strata-render)", readOnWord<&Settings::cleanLayers>},
     {Setting::ImageMemory, "STRATA_IMAGE_MEMORY_MB", "whole megabytes, 1 to 1048576", "512",
      "the pixel memory all images of the stage may hold together",
      [](const std::string& text, Settings& s, std::string& problem) {
@@ -109,13 +175,7 @@
                        std::to_string(s.imageMemoryMegabytes);
      }},
     {Setting::Osc, "STRATA_OSC", "host:port, or off", "127.0.0.1:9000",
-     "where the OSC server (UDP) and OSCQuery (TCP) listen",
-     [](const std::string& text, Settings& s, std::string& problem) {
-         // Off, or a value that makes no sense: the instrument runs without
-         // OSC rather than opening a port nobody asked for.
-         s.osc.clear();
-         readEndpoint(text, s.osc, problem, "OSC: STRATA_OSC ", "; running without OSC");
-     }},
+     "where the OSC server (UDP) and OSCQuery (TCP) listen", readOsc},
     {Setting::OscOut, "STRATA_OSC_OUT", "host:port", "no output",
      "where the instrument's state is sent over OSC, about 30 times a second",
      [](const std::string& text, Settings& s, std::string& problem) {
@@ -124,18 +184,7 @@
          readEndpoint(text, s.oscOut, problem, "OSC: STRATA_OSC_OUT ", "; no OSC output");
      }},
     {Setting::Token, "STRATA_TOKEN", "8 to 128 letters, digits, dashes, underscores, dots", "random per start",
-     "the access token of the control surface when OSC listens on a non-loopback address",
-     [](const std::string& text, Settings& s, std::string& problem) {
-         // It travels in URLs and a cookie: only characters that need no quoting.
-         bool plain = text.size() >= 8 && text.size() <= 128;
-         // The length test comes first and && short-circuits, so a text of the wrong length needs
-         // no character test; the unsigned char cast keeps isalnum defined for bytes above 127.
-         for (char c : text) plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.');
-         if (plain)
-             s.token = text;
-         else
-             problem = "OSC: STRATA_TOKEN is not 8 to 128 letters, digits, dashes, underscores or dots; using a random token";
-     }},
+     "the access token of the control surface when OSC listens on a non-loopback address", readToken},
     {Setting::SceneFade, "STRATA_SCENE_FADE", "milliseconds, 0 to 3600000", "0 (a cut)",
      "cross-fade time of a scene recall",
      [](const std::string& text, Settings& s, std::string& problem) {
@@ -143,54 +192,32 @@
              problem = "strata: STRATA_SCENE_FADE=" + text + " is not a time of 0..3600000 ms; scenes cut";
      }},
     {Setting::Record, "STRATA_RECORD", "a directory", "no recording", "record the show from start-up into this directory",
-     [](const std::string& text, Settings& s, std::string&) { s.record = text; }},
+     readText<&Settings::record>},
     {Setting::DumpFrames, "STRATA_DUMP_FRAMES", "frame numbers such as 30,60,90", "none",
-     "write these frames of the picture (640x480 or STRATA_RESOLUTION) as PNG files",
-     [](const std::string& text, Settings& s, std::string& problem) {
-         // On rejection the list is cleared so nothing parseFrameList put into it remains, which
-         // is what the line's "no frames are dumped" requires.
-         if (parseFrameList(text, s.dumpFrames)) return;
-         s.dumpFrames.clear();
-         problem = "strata: STRATA_DUMP_FRAMES=" + text +
-                   " is not a list of frame numbers such as 30,60,90; no frames are dumped";
-     }},
+     "write these frames of the picture (640x480 or STRATA_RESOLUTION) as PNG files", readDumpFrames},
     {Setting::DumpDirectory, "STRATA_DUMP_DIR", "a directory", ".", "where STRATA_DUMP_FRAMES puts its PNG files",
-     [](const std::string& text, Settings& s, std::string&) { s.dumpDirectory = text; }},
+     readText<&Settings::dumpDirectory>},
     {Setting::DumpWarped, "STRATA_DUMP_WARPED", "1, true, yes, on", "off",
      "with STRATA_DUMP_FRAMES, also write each such frame as the window shows it (the output mapping's warp) "
-     "as frame-NNNNNN-window.png",
-     [](const std::string& text, Settings& s, std::string&) { s.dumpWarped = isOnWord(text); }},
+     "as frame-NNNNNN-window.png", readOnWord<&Settings::dumpWarped>},
     {Setting::MidiClock, "STRATA_MIDI_CLOCK", "1, true, yes, on", "off",
      "follow the tempo and beat of a MIDI clock leader (timing, Start, Stop, Continue, Song Position)",
-     [](const std::string& text, Settings& s, std::string&) { s.midiClock = isOnWord(text); }},
+     readOnWord<&Settings::midiClock>},
     {Setting::Link, "STRATA_LINK", "1, true, yes, on", "off",
-     "join the Link tempo session of other machines on the local network (multicast)",
-     [](const std::string& text, Settings& s, std::string&) { s.link = isOnWord(text); }},
+     "join the Link tempo session of other machines on the local network (multicast)", readOnWord<&Settings::link>},
     {Setting::Follow, "STRATA_FOLLOW", "host:port of the leader's STRATA_OSC", "none (leads)",
      "follow another instrument's show: apply every input it applies (needs this one's own OSC)",
      [](const std::string& text, Settings& s, std::string& problem) {
          readEndpoint(text, s.follow, problem, "follow: STRATA_FOLLOW ", "; not following");
      }},
     {Setting::FollowKeep, "STRATA_FOLLOW_KEEP", "layer numbers 1..11 such as 3,7", "none",
-     "layers a follower keeps its own: what the leader does to them is not applied",
-     [](const std::string& text, Settings& s, std::string& problem) {
-         std::vector<int> layers;
-         // Bounding only the first and last entry covers every layer when the list is ascending,
-         // as dumpFrames' comment says it is. Layer n sets bit n - 1, so "3,7" gives 1u << 2 | 1u
-         // << 6 = 68. Bits are set only after the check, so a list with any layer outside 1..11
-         // sets none.
-         if (parseFrameList(text, layers) && layers.front() >= 1 && layers.back() <= 11) {
-             for (int layer : layers) s.followKeep |= 1u << (layer - 1);
-             return;
-         }
-         problem = "follow: STRATA_FOLLOW_KEEP=" + text + " is not a list of layers 1..11 such as 3,7; no layer kept";
-     }},
+     "layers a follower keeps its own: what the leader does to them is not applied", readFollowKeep},
     {Setting::Warmup, "STRATA_WARMUP", "0, false, no, off", "on",
      "do not build and draw every module off-screen once at start (the first switch to a module may then stall)",
-     [](const std::string& text, Settings& s, std::string&) { s.warmup = !isOffWord(text); }},
+     readOffWord<&Settings::warmup>},
     {Setting::LatencyLog, "STRATA_LATENCY_LOG", "a file", "none",
      "write when each key, MIDI message and OSC packet arrived and when the frame showing it was swapped, at exit",
-     [](const std::string& text, Settings& s, std::string&) { s.latencyLog = text; }},
+     readText<&Settings::latencyLog>},
     {Setting::LatencyMidi, "STRATA_LATENCY_MIDI", "1 to 100000", "none",
      "with STRATA_LATENCY_LOG: a thread feeds this many control changes (channel 13, controller 100) through the MIDI "
      "driver's callback path, about 40 a second, from 5 s after start",
@@ -210,17 +237,13 @@
              problem = "strata: STRATA_MSAA=" + text + " is not 2, 4, 8 or 16 samples; drawing without";
      }},
     {Setting::Display, "DISPLAY", "an X display such as :0", "none",
-     "the display to open; without one only --help and --version answer",
-     [](const std::string& text, Settings& s, std::string&) { s.display = text; }},
+     "the display to open; without one only --help and --version answer", readText<&Settings::display>},
     {Setting::Path, "PATH", "directories separated by colons", "/usr/local/bin:/usr/bin:/bin",
-     "where strata-render --video finds ffmpeg",
-     [](const std::string& text, Settings& s, std::string&) { s.path = text; }},
+     "where strata-render --video finds ffmpeg", readText<&Settings::path>},
     {Setting::Home, "HOME", "a directory", "none",
-     "scenes and recordings go to ~/.local/share/strata when the stage is read-only",
-     [](const std::string& text, Settings& s, std::string&) { s.home = text; }},
+     "scenes and recordings go to ~/.local/share/strata when the stage is read-only", readText<&Settings::home>},
     {Setting::XdgDataHome, "XDG_DATA_HOME", "an absolute directory", "~/.local/share",
-     "scenes and recordings go to $XDG_DATA_HOME/strata when the stage is read-only",
-     [](const std::string& text, Settings& s, std::string&) { s.xdgDataHome = text; }},
+     "scenes and recordings go to $XDG_DATA_HOME/strata when the stage is read-only", readText<&Settings::xdgDataHome>},
 };
 
 // Fails at the first row whose setting differs from its position, then demands exactly
